The local shadows/highlights method always builds and blurs a shadow mask and a highlight mask, even when one of them cannot affect the result. With a shadow amount of 0, the shadow mask is computed and then ignored. On a picture without dark or bright tones, an entirely zero mask is still blurred. On large 16-bit images this wastes time and memory. A local run should spend blur work only on tone ranges that can matter, and finish early when neither does. Pixel results, progress steps and cancel behaviour must stay as they are.

RunLocal currently treats the shadows and the highlights as two fixed halves of one job. It tabulates both weight functions, creates both sharp masks, fills both from luminance, blurs both, and then walks the image to blend. None of the steps before the blend asks whether a half can contribute anything, so their cost is the same for every picture of a given size and every pair of amounts that reaches RunLocal.

The clearest waste is a shadow amount of 0. The flag liftShadows is only computed after both blurs, and the output loop then sets s to 0 for every pixel. By that time the shadow mask has been allocated, filled and blurred, and none of its bytes is used in a blend. The decision depends only on params.shadows, so it can be made before any mask exists.

The second waste depends on the picture. If no pixel has a shadow weight above 0, the sharp shadow mask is all zeros and so is its blur, because CGaussBlur documents that a flat area keeps its value. The same holds for a picture without bright tones and the highlight mask. The output loop tests s > 0 and h > 0 before it blends, so a mask of zeros and no mask at all give the same pixels.

One tempting shortcut is wrong: skipping the highlight range when params.highlights is 0. The highlight blend starts from c1, the lifted value, but moves toward the table entry of c0, the original value. Where h is 255, c2 equals that entry and nothing of the lift remains. At amount 0 the highlight table is probably the identity, so this blend is what protects bright pixels from a shadow lift that the blur has spread into them. The highlight mask therefore has to be built whatever its amount is, and only its content may rule it out. I want a comment that says so, because the asymmetry looks like an oversight otherwise.

To keep the two ranges from drifting apart, I gather what belongs to one range into a small local struct, ToneRange. It holds the weight table, the sharp mask, the blurred mask and a flag for whether any pixel had a weight above 0. It stays in the anonymous namespace, so the class declaration does not change. The alternative is a set of parallel booleans beside the existing locals, but then every later step has to pair the right boolean with the right buffer.

Detecting an empty range costs almost nothing, because the mask pass already visits every pixel. Each chunk ORs its weights into a local variable and reports once at its end. Chunks can run on several threads at once, so the shared flag is a std::atomic<bool>. It only changes from false to true, so the order in which chunks report does not matter. A separate scan of the finished mask would also work, but it would read the whole buffer again for an answer that the first pass can give.

A flat image with blue, green and red at 20000 shows the early finish. Its luminance is (3 * 20000 + 6 * 20000 + 20000) / 10, which is 20000. The existing tests expect a shadow weight of 0 at 15000 and a highlight weight of 0 at 24999, and 20000 lies between those points, where both weights are 0. Today the run blurs two zero masks and then writes 20000 back to each colour. With the new code neither range is found, no blur runs, and RunLocal returns 1 before the output pass.

That early return is correct only because the destination already holds the source, which the comment at the top says Run arranges before it hands over. With s and h both 0, the output loop would write the original colours and copy alpha, so leaving the copy untouched gives the same image. This holds for an in-place run as well, where source and destination are one buffer.

For a second example, take shadows 0, highlights 50 and a pixel of 10000 in each colour. The tests expect a shadow weight of 127 there, so today the value 127 goes into the sharp mask and through the blur, and then liftShadows turns it into s = 0. With the new code the shadow range is never prepared, SoftRow returns a null pointer, and s is 0 directly. The highlight part of the calculation is the same in both versions, so the pixel comes out equal.

Memory improves too. At the end of the second blur, the present code holds four masks of one byte per pixel: two sharp and two blurred. For a 6000 by 4000 image each of them takes 24,000,000 bytes. With a shadow amount of 0, two of the four are never created. When both ranges are active, freeing each sharp mask directly after its own blur leaves at most three of these masks alive, whatever the blur itself allocates in addition.

Whether a blurred mask exists has to be tested through HasPixels and not through its dimensions, because MaskBuffer8 documents that Free keeps the old width and height. The soft mask starts empty and only BlurMask fills it, so HasPixels on it is a reliable sign that the range takes part. SoftRow puts that test in one place, and the output loop works with a pointer that may be null.

Progress and cancel need some care. I keep the steps at 20, 40 and 60 even when a blur is skipped, so whoever watches the run sees the same sequence. The early return comes after the existing CheckCancel call and not before it. If a cancel is raised while the last mask chunk runs, today the blur or that check notices it. With the blurs skipped, the check alone still makes the run return 0.

Failure handling keeps its shape. A mask that cannot be created, or a blur that fails, still makes RunLocal return 0. The one difference is that a mask which is never needed can no longer fail to allocate. The rule for in-place runs also holds, because every mask that is used is complete before the output pass writes its first row.

A test should compare complete outputs for a picture with dark and bright areas at shadows 0, at highlights 0 and with both amounts set. The highlights 0 case matters most, since it would expose anyone who later skips that range by its amount. A midtone-only picture should come out identical to its source, alpha included, and the observer set by SetChunkObserver could confirm that it hands out fewer chunks than a picture with dark tones. A cancel raised during the mask pass of the midtone picture should still give 0.

@@ -2,13 +2,15 @@
  * Lifts dark tones and lowers bright ones in a 16-bit image, either through one table or by
  * blending under masks. Run reads and limits the amounts, puts the source into the destination and
  * hands over to RunCurve or RunLocal. RunCurve sends all three colours through the table from
- * BuildCurve. RunLocal turns luminance into two masks, blurs them and mixes in the tables from
- * BuildGainTables by mask strength. Source and destination may be one buffer, so both masks must
- * be complete before the first output row is written.
+ * BuildCurve. RunLocal turns luminance into a mask for each tone range, blurs the masks and mixes
+ * in the tables from BuildGainTables by mask strength. A range that cannot change a pixel (shadows
+ * at amount 0, or no such tones in the image) gets no blurred mask. Source and destination may be
+ * one buffer, so the masks must be complete before the first output row is written.
  */
 #include "algorithms/tone/CEnhanceDynamic.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -22,6 +24,48 @@
 
 // (3R + 6G + B) / 10 of a blue, green, red triple.
 inline int32_t Luminance(const uint16_t* p) { return (3 * p[2] + 6 * p[1] + p[0]) / 10; }
+
+// One tone range of the local method, the shadows or the highlights, with its masks. A range that
+// is never prepared, or that no pixel belongs to, ends without a soft mask and takes no part in
+// the output.
+struct ToneRange {
+    std::vector<uint8_t> weights;    // the mask weight of every luminance
+    MaskBuffer8 sharp;               // the weights of the image's pixels
+    MaskBuffer8 soft;                // the sharp mask after the blur
+    std::atomic<bool> found{false};  // some pixel has a weight above 0
+
+    // Tabulates the weights, which leaves one lookup per pixel, and creates the sharp mask
+    // (contents undefined).  1 or 0.
+    int Prepare(uint8_t (*weightOf)(int32_t), int32_t width, int32_t height)
+    {
+        weights.resize(65536);
+        for (int32_t v = 0; v < 65536; ++v) weights[static_cast<size_t>(v)] = weightOf(v);
+        return sharp.Create(width, height);
+    }
+
+    // Takes the combined weights of one chunk. Several chunks may report at once; the flag only
+    // ever goes from false to true, so their order does not matter.
+    void NoteWeights(uint32_t combined)
+    {
+        if (combined != 0) found.store(true);
+    }
+
+    // Blurs the sharp mask into the soft one and gives back the sharp one's memory. A mask of
+    // zeros would stay zero, so it is not blurred at all.  1 or 0.
+    int Soften(CGaussBlur& blur, double sigma)
+    {
+        if (found.load() && !blur.BlurMask(sigma, &sharp, &soft)) return 0;
+        sharp.Free();
+        return 1;
+    }
+
+    // Whether the range takes part in the output. Tested on the pixels, since a freed mask keeps
+    // its dimensions.
+    bool Active() const { return soft.HasPixels(); }
+
+    // A row of the soft mask, or null when the weight is 0 everywhere.
+    const uint8_t* SoftRow(int32_t y) const { return Active() ? soft.Row(y) : nullptr; }
+};
 
 }  // namespace
 
@@ -137,28 +181,35 @@
     auto highlightTable = std::unique_ptr<ToneTable>(new (std::nothrow) ToneTable);
     if (!shadowTable || !highlightTable) return 0;
     BuildGainTables(params.shadows, params.highlights, *shadowTable, *highlightTable);
-    std::vector<uint8_t> shadowWeight(65536), highlightWeight(65536);
-    // Tabulating the weights leaves one lookup per mask and pixel. Luminance is at most (3 + 6 +
-    // 1) * 65535 / 10 = 65535, so it is a valid index.
-    for (int32_t v = 0; v < 65536; ++v) {
-        shadowWeight[static_cast<size_t>(v)] = ShadowWeight(v);
-        highlightWeight[static_cast<size_t>(v)] = HighlightWeight(v);
-    }
 
     const int32_t width = src.width;
-    MaskBuffer8 shadows, highlights;
-    if (!shadows.Create(width, src.height) || !highlights.Create(width, src.height)) return 0;
+    // A shadow amount of 0 leaves the shadows as they are (a gain of 0
+    // would pull them to black), so that range is not even prepared.
+    const bool liftShadows = params.shadows != 0;
+    ToneRange shadows, highlights;
+    if (liftShadows && !shadows.Prepare(ShadowWeight, width, src.height)) return 0;
+    // The highlights are prepared at amount 0 too: their mask also takes the shadow lift back
+    // where the blur has spread it into bright areas.
+    if (!highlights.Prepare(HighlightWeight, width, src.height)) return 0;
     if (!RunRows(this, src.height, [&](int32_t first, int32_t end) {
+            uint32_t shadowBits = 0, highlightBits = 0;
             for (int32_t y = first; y < end; ++y) {
                 const uint16_t* p = src.Row(y);
-                uint8_t* s = shadows.Row(y);
-                uint8_t* h = highlights.Row(y);
+                uint8_t* s = liftShadows ? shadows.sharp.Row(y) : nullptr;
+                uint8_t* h = highlights.sharp.Row(y);
                 for (int32_t x = 0; x < width; ++x, p += 4) {
-                    const int32_t lum = Luminance(p);
-                    s[x] = shadowWeight[static_cast<size_t>(lum)];
-                    h[x] = highlightWeight[static_cast<size_t>(lum)];
+                    // At most (3 + 6 + 1) * 65535 / 10 = 65535, so it is a valid index.
+                    const size_t lum = static_cast<size_t>(Luminance(p));
+                    if (s) {
+                        s[x] = shadows.weights[lum];
+                        shadowBits |= s[x];
+                    }
+                    h[x] = highlights.weights[lum];
+                    highlightBits |= h[x];
                 }
             }
+            shadows.NoteWeights(shadowBits);
+            highlights.NoteWeights(highlightBits);
             return 1;
         }, 16))
         return 0;
@@ -167,24 +218,21 @@
     // Both masks soften by the same Gaussian (the feathering of a selection
     // is this blur too); the blur follows this run's cancel.
     const double sigma = static_cast<double>(std::min(width, src.height)) / 15.0;
-    MaskBuffer8 shadowMask, highlightMask;
     {
         CGaussBlur blur;
         blur.SetParent(this, 0, 0);
-        if (!blur.BlurMask(sigma, &shadows, &shadowMask)) return 0;
+        // Each sharp mask is freed right after its own blur; the output pass reads just the
+        // blurred ones.
+        if (!shadows.Soften(blur, sigma)) return 0;
         SetProgress(40);
-        if (!blur.BlurMask(sigma, &highlights, &highlightMask)) return 0;
-    }
-    // The output pass reads just the blurred masks, so the two sharp ones give back their memory
-    // before it starts.
-    shadows.Free();
-    highlights.Free();
+        if (!highlights.Soften(blur, sigma)) return 0;
+    }
     if (CheckCancel()) return 0;
     SetProgress(60);
-
-    // A shadow amount of 0 leaves the shadows as they are (a gain of 0
-    // would pull them to black).
-    const bool liftShadows = params.shadows != 0;
+    // With no weight above 0 anywhere the output would equal the source, which the destination
+    // already holds.
+    if (!shadows.Active() && !highlights.Active()) return 1;
+
     const ToneTable& st = *shadowTable;
     const ToneTable& ht = *highlightTable;
     return RunRows(
@@ -193,10 +241,10 @@
             for (int32_t y = first; y < end; ++y) {
                 const uint16_t* p = src.Row(y);
                 uint16_t* o = dst.Row(y);
-                const uint8_t* sm = shadowMask.Row(y);
-                const uint8_t* hm = highlightMask.Row(y);
+                const uint8_t* sm = shadows.SoftRow(y);
+                const uint8_t* hm = highlights.SoftRow(y);
                 for (int32_t x = 0; x < width; ++x, p += 4, o += 4) {
-                    const int32_t s = liftShadows ? sm[x] : 0, h = hm[x];
+                    const int32_t s = sm ? sm[x] : 0, h = hm ? hm[x] : 0;
                     for (int c = 0; c < 3; ++c) {
                         // Taken before o[c] is written, since p and o are the same pixel in an
                         // in-place run.
